The precipitation benchmark reports frames per second and worker time without showing whether its frames hold any precipitation. If rain, sleet or snow draws nothing, the run simply looks fast, and an OpenGL error in its frames goes unmentioned. It also does not say which driver drew, although the worker time is meant for llvmpipe.

Please have each kind's result show how much of the last frame the precipitation changed, and put the driver's name and any OpenGL errors on the error output. Nothing extra should run inside the timed loop, and the existing counters should stay as they are.

Each run of `Precipitation` sets an intensity, draws one frame to create the kind's objects, and then times further calls of `g_scene->Frame()`. It publishes two figures, `fps` and `workers_cpu_ms`. Both measure cost, and neither says anything about content. `Frame` clears the screen to a fixed grey before `Draw`, so a manager that draws nothing still leaves a valid grey frame. That empty frame is cheaper than a real one, and the counters would present the failure as an improvement.

The saved picture does reveal an empty frame, but only to somebody who opens it. I want the evidence beside the figures, so I add a counter, `drawn_percent`, for the share of pixels that differ from the cleared colour. The comparison needs the same grey that `Frame` clears to, so the local array becomes the file-level constant `kBackground`. With one definition, the clear and the check cannot drift apart.

The comparison allows a difference of two steps out of 255 per channel, because the grey does not fall on whole byte values. Its red component, 0.3, becomes 76.5, so the framebuffer may hold 76 or 77, and either is only 0.5 away. A pixel fully covered by the light colour's red of 0.8 becomes 204, which is 127.5 away and counts as drawn. Very faint streaks within the tolerance are missed. The counter is therefore a sign that something was drawn and not an exact measure of coverage.

Take a rain run whose last frame stays entirely grey. Today it gives a high `fps`, a low `workers_cpu_ms` and no hint of trouble. With the new counter it also gives `drawn_percent` of 0. If 92160 of the 921600 pixels differ from the background, the counter reads 10. I do not turn a zero into a failed benchmark, because that would change what existing runs return, and the number is plain enough for a reader to act on.

The readback must not disturb the measurement. It happens after the timed loop, and after `workers.MillisecondsPer` has been evaluated, so neither existing counter includes it. It also comes before `SaveBenchPicture`, while the last frame should still be in the framebuffer being read. A refused `glReadPixels` needs care: the buffer starts as zeros, and zeros differ from the grey, so a failed read would pass for a fully drawn frame. `DrawnPercent` therefore returns -1 when OpenGL reports an error after the read.

OpenGL errors are sticky until somebody asks for them, so a single check after the loop could blame rain for something left over from setup. I call `ReportGLErrors` once before the kind's first frame and once after the timed frames, and the text says which of the two it was. The first, untimed frame creates the objects and programs, so errors from that work fall in the second group, where they belong. The loop in `ReportGLErrors` is bounded at eight, because `glGetError` can keep returning an error when the context is unusable. Checking in every iteration would locate an error more precisely, but it would add a call to the code being timed.

The driver matters because `workers_cpu_ms` is described as the time of llvmpipe's threads. On a hardware driver that number says little about the drawing. `OpenScene` is the natural place to print `GL_RENDERER` and `GL_VERSION`, since it runs after the context has opened, and `glGetString` may return null, so there is a fallback text. `Renderer::RasterizesOnHost` already answers whether the driver rasterises on the processor, so I use it for the extra remark instead of searching the name for a known string. These lines go to stderr, which keeps them out of a report written to standard output.

For verification, a normal run should show a positive `drawn_percent` for all three kinds and one driver line. Setting a rate to 0 temporarily should bring the counter to 0, provided the manager then draws nothing, which still has to be checked. The same runs should confirm that `fps` and `workers_cpu_ms` still appear under their present names.

@@ -2,7 +2,9 @@
 // drawn by the stream's precipitation manager on the OpenGL
 // compatibility back-end in a headless context at 1280 x 720, each frame
 // finished with glFinish so that the rasteriser's work counts: frames per
-// second, and the processor time of llvmpipe's worker threads per frame. (The
+// second, the processor time of llvmpipe's worker threads per frame, and the
+// share of the last frame's pixels that the precipitation changed. The
+// driver's name and any OpenGL errors go to the error output. (The
 // memory llvmpipe keeps for binned draws shows in the whole demo, whose
 // peak resident memory start_memory_suite.sh reads.)
 #include <Welkara/Atmosphere.h>
@@ -22,14 +24,18 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The grey each frame is cleared to, which DrawnPercent compares with.
+constexpr float kBackground[4] = {0.3f, 0.32f, 0.35f, 1.0f};
 
 struct Scene : SkyBenchScene {
     // One frame: the camera on the deck of a ship, looking along the sea.
@@ -37,8 +43,7 @@
     {
         Welkara::ThreadCameraStreamData* stream = atmosphere->GetDefaultStream();
         Welkara::Renderer* renderer = stream->GetRenderer();
-        const float grey[4] = {0.3f, 0.32f, 0.35f, 1.0f};
-        renderer->ClearScreen(grey);
+        renderer->ClearScreen(kBackground);
         clock.now += 16;
         stream->GetPrecipitationManager()->Draw(Welkara::Color(0.8f, 0.8f, 0.82f, 1.0f));
         glFinish();
@@ -57,7 +62,42 @@
     const Welkara::Vector3 eye(1200.0, 12.0, -3400.0);
     camera->LookAt(eye, eye + Welkara::Vector3(0.0, -5.0, -100.0), Welkara::Vector3(0.0, 1.0, 0.0));
     stream->GetRenderer()->SetViewport(0, 0, kWidth, kHeight);
+    const auto text = [](GLenum which) {
+        const GLubyte* value = glGetString(which);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    std::fprintf(stderr, "OpenGL renderer: %s, version: %s\n", text(GL_RENDERER), text(GL_VERSION));
+    if (!stream->GetRenderer()->RasterizesOnHost())
+        std::fprintf(stderr, "No rasteriser on the host reported: workers_cpu_ms does not show the drawing's cost\n");
     return true;
+}
+
+// Prints the OpenGL errors pending; bounded, as a lost context may never
+// answer GL_NO_ERROR.
+void ReportGLErrors(const char* name, const char* when)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "%s: OpenGL error 0x%04x %s\n", name, error, when);
+    }
+}
+
+// The percentage of the frame's pixels that are not the background (beyond
+// rounding); -1 when the frame cannot be read.
+double DrawnPercent()
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (glGetError() != GL_NO_ERROR) return -1.0;
+    int drawn = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            differs = differs || std::fabs(pixels[i + c] - 255.0f * kBackground[c]) > 2.0f;
+        if (differs) ++drawn;
+    }
+    return 100.0 * drawn / (kWidth * kHeight);
 }
 
 // Frames of one kind of precipitation at the rate, from its first frame on.
@@ -69,6 +109,7 @@
     }
     Welkara::PrecipitationManager* manager = g_scene->atmosphere->GetDefaultStream()->GetPrecipitationManager();
     manager->SetIntensity(type, rate);
+    ReportGLErrors(name, "before its frames");
     // The first frame makes the kind's objects and programs.
     g_scene->Frame();
     const WorkerTime workers;
@@ -76,6 +117,8 @@
         g_scene->Frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["workers_cpu_ms"] = workers.MillisecondsPer(static_cast<double>(state.iterations()));
+    ReportGLErrors(name, "in its frames");
+    state.counters["drawn_percent"] = DrawnPercent();
     SaveBenchPicture(g_scene->context, (std::string("precipitation-") + name).c_str());
     manager->SetIntensity(type, 0.0);
 }
